When the launcher's own file carries appended data but cannot be opened, read, or sought to an offset past 2 GiB, the run ends with a message calling the appended data invalid. That sends users off to rebuild an intact file. The fatal message should say that the data could not be read and why. Damaged data keeps its present message, and the exit code stays the same.

read_launcher_file answers every kind of failure with a byte count that is too small. It returns 0 when launcher_file is null, when the offset is greater than LONG_MAX and when fseek fails, and a read error in fread also shows only as a short count. read_archive_head receives nothing but that count, so it probably reports a missing piece of the archive. find_appended_archive then puts whatever fault it gets into "Invalid data appended to '%ls': %ls.", which blames the contents even when not one byte has been read.

The cause is known only where the file is opened and read, so that is where I record it. A static read_fault next to launcher_file holds the reason as a few words, or nullptr while nothing has gone wrong. Returning a status from read_launcher_file would also work, but its signature is declared in a header and the archive parser compares its result with the requested length. The return values therefore stay as they are. I also leave the system's error number out of the message, because I do not want to rely on the runtime preserving the last error across _wfopen.

The offset limit needs some care. A damaged archive in a small file might lead the parser to ask for a huge offset, and blaming the 2 GiB limit there would just be the opposite mistake. I therefore keep the file's size as well, and record the limit as the reason only when the offset lies inside the file. Reading past the end is not a read error either: fread comes back short with ferror clear, so a truncated archive is still reported as invalid. Finally, read_fault matters only when read_archive_head returns a fault. If the parser is satisfied, the run goes on as it does now.

Take C:\tools\app.exe with appended data, held by another process so that _wfopen fails. At present the message begins "Invalid data appended to 'C:\tools\app.exe':". With the change it is "Cannot read the data appended to 'C:\tools\app.exe': the file cannot be opened." For a file of 3221225472 bytes and a read at offset 3221225000, LONG_MAX is 2147483647 on Windows, so the read gives 0 bytes both before and after. The message now ends with "it lies beyond 2 GiB" instead of calling the data invalid. Both messages go through fatal_error with exit_launcher_name, so scripts that check the exit code see no difference.

A test should hold the launcher's file open without sharing and expect the new message with exit code 105. A second test should cut the archive short and expect the "Invalid data appended" text, which guards against treating the end of the file as a read failure. A sparse file larger than 2 GiB would cover the offset case, provided that its image headers still lead to appended data.

@@ -24,13 +24,30 @@
 constexpr size_t image_headers_mapped = 4096;
 
 static FILE* launcher_file;
+static uint64_t launcher_file_size;
+// Why bytes that the file has could not be read, as a few words for the fatal
+// message; nullptr while no read has failed. The end of the file is no failure.
+static const wchar_t* read_fault;
 static ArchiveHead archive_head;
 
 size_t read_launcher_file(uint64_t offset, unsigned char* buffer, size_t length)
 {
-    if (launcher_file == nullptr || offset > LONG_MAX || fseek(launcher_file, static_cast<long>(offset), SEEK_SET) != 0)
+    if (launcher_file == nullptr)
         return 0;
-    return fread(buffer, 1, length, launcher_file);
+    if (offset > LONG_MAX) {
+        // An offset outside the file comes from damaged data, not from the limit.
+        if (offset < launcher_file_size)
+            read_fault = L"it lies beyond 2 GiB";
+        return 0;
+    }
+    if (fseek(launcher_file, static_cast<long>(offset), SEEK_SET) != 0) {
+        read_fault = L"a seek in the file failed";
+        return 0;
+    }
+    size_t bytes_read = fread(buffer, 1, length, launcher_file);
+    if (ferror(launcher_file) != 0)
+        read_fault = L"a read from the file failed";
+    return bytes_read;
 }
 
 const ArchiveHead* find_appended_archive(const wchar_t* launcher_path)
@@ -45,12 +62,17 @@
         return nullptr;
 
     // A file that does not open reads as no bytes at all.
+    launcher_file_size = file_size;
     launcher_file = _wfopen(launcher_path, L"rb");
+    read_fault = launcher_file == nullptr ? L"the file cannot be opened" : nullptr;
     if (launcher_file != nullptr)
         (void)setvbuf(launcher_file, nullptr, _IONBF, 0);
     const wchar_t* fault = read_archive_head(data, &archive_head);
     if (launcher_file != nullptr)
         (void)fclose(launcher_file);
+    // Data that could not be read is not called invalid.
+    if (fault != nullptr && read_fault != nullptr)
+        fatal_error(exit_launcher_name, L"Cannot read the data appended to '%ls': %ls.", launcher_path, read_fault);
     if (fault != nullptr)
         fatal_error(exit_launcher_name, L"Invalid data appended to '%ls': %ls.", launcher_path, fault);
     trace(L"find_appended_archive: head line at offset %u, archive at offset %u, end record at offset %u\n",
